The compression benchmarks report throughput even when nothing was compressed. Ours gets only the payload length as capacity and may return 0. The direct peer never looks at the LZ4 frame error codes and counts them as lengths. A failed compression, or a failed context creation for the direct peer, should mark that run as an error with a reason, so that nobody compares meaningless speeds.

Both compression benchmarks pass the result of each call to DoNotOptimize and then credit the full payload length per iteration through SetBytesProcessed. In CompressOurs the capacity passed is len, the same as the source size. The contract of Compress says it returns 0 when compression fails or the result does not fit. With a 4096-byte payload, an iteration that returns 0 is still counted as 4096 bytes processed, and a quick refusal would even look like good throughput.

The direct side has a deeper cause. The LZ4 frame functions return a size_t that is either a length or an error code, which is a small negative number cast to size_t. DirectCompress adds these values to done unchecked. Suppose the header takes 7 bytes and LZ4F_compressUpdate returns the code for -1. Then done wraps to 6, and LZ4F_compressEnd writes at offset 6. If it adds a 4-byte end mark, the function returns 10, which LZ4F_isError does not recognise as an error. A check in CompressDirect alone would therefore miss this failure, so each step has to be tested before its value is added. With the same values, DirectCompress now returns the code from LZ4F_compressUpdate itself, and LZ4F_compressEnd is not called. On success the sum is the same as before, so any other user of DirectCompress gets the same length, but it probably should test the result as well.

For reporting I use SkipWithError, because the benchmark library then marks that one run as failed and carries on with the others. Aborting the process would lose the remaining measurements. The range-based loop has to be left with break after SkipWithError. In CompressDirect the break still reaches LZ4F_freeCompressionContext, so the context is released. Ours has only the value 0 to go on, so its message names both possible meanings. The direct side can give the text from LZ4F_getErrorName. Creating the context can fail too, and then there is nothing usable to compress with, so CompressDirect reports the error and returns before the loop. There is no context to free at that point.

I check inside the timed loop rather than with one trial call beforehand, since a trial call would say nothing about the iterations that are actually measured. The cost is one comparison per iteration for ours and a few for the direct path, which should be negligible next to compressing 4 KiB or more. The result still goes through DoNotOptimize, so the compiler cannot drop the work.

A healthy run should keep its benchmark names, arguments and byte counts. To pin down the failure paths, one could temporarily pass a capacity of 1 to Compress and expect the run to be marked as an error. Shrinking out to a single byte should likewise make CompressDirect show the LZ4 error name, because LZ4F_compressBegin cannot fit its header and its code is returned immediately.

@@ -35,14 +35,18 @@
 
 // Writes one whole frame into aOut and returns its length: the header from Begin, the blocks from
 // Update and the end mark from End, each appended at the running offset done. Each frame ends
-// before the next begins, so the one context serves every call.
+// before the next begins, so the one context serves every call. When a step fails, its LZ4F error
+// code is returned instead of a length; LZ4F_isError tells the two apart.
 size_t DirectCompress(LZ4F_cctx* aCtx, const std::string& aSource, std::vector<char>& aOut,
                       const LZ4F_preferences_t& aPrefs) {
   size_t done = LZ4F_compressBegin(aCtx, aOut.data(), aOut.size(), &aPrefs);
-  done += LZ4F_compressUpdate(aCtx, aOut.data() + done, aOut.size() - done, aSource.data(),
-                              aSource.size(), nullptr);
-  done += LZ4F_compressEnd(aCtx, aOut.data() + done, aOut.size() - done, nullptr);
-  return done;
+  if (LZ4F_isError(done)) return done;
+  size_t step = LZ4F_compressUpdate(aCtx, aOut.data() + done, aOut.size() - done, aSource.data(),
+                                    aSource.size(), nullptr);
+  if (LZ4F_isError(step)) return step;
+  done += step;
+  step = LZ4F_compressEnd(aCtx, aOut.data() + done, aOut.size() - done, nullptr);
+  return LZ4F_isError(step) ? step : done + step;
 }
 
 void CompressOurs(benchmark::State& state) {
@@ -52,7 +56,14 @@
   // 65568. The capacity passed below is still len.
   std::vector<char> target((source.size() / 16 + 2) * 16);
   const auto len = static_cast<uint32_t>(source.size());
-  for (auto _ : state) benchmark::DoNotOptimize(cls.Compress(source.data(), target.data(), len, len));
+  for (auto _ : state) {
+    uint32_t n = cls.Compress(source.data(), target.data(), len, len);
+    benchmark::DoNotOptimize(n);
+    if (n == 0) {
+      state.SkipWithError("Compress returned 0: it failed or the frame is longer than the payload");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
@@ -61,9 +72,20 @@
   const LZ4F_preferences_t prefs = Preferences(static_cast<int>(state.range(1)));
   LZ4F_cctx* ctx;
   // One context serves all iterations, which keeps its set-up out of the timed loop.
-  LZ4F_createCompressionContext(&ctx, LZ4F_VERSION);
+  const size_t created = LZ4F_createCompressionContext(&ctx, LZ4F_VERSION);
+  if (LZ4F_isError(created)) {
+    state.SkipWithError(LZ4F_getErrorName(created));
+    return;
+  }
   std::vector<char> out(LZ4F_compressFrameBound(source.size(), &prefs) + 64);
-  for (auto _ : state) benchmark::DoNotOptimize(DirectCompress(ctx, source, out, prefs));
+  for (auto _ : state) {
+    size_t n = DirectCompress(ctx, source, out, prefs);
+    benchmark::DoNotOptimize(n);
+    if (LZ4F_isError(n)) {
+      state.SkipWithError(LZ4F_getErrorName(n));
+      break;
+    }
+  }
   LZ4F_freeCompressionContext(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
